Appending to a full value array fails when memory cannot be had for half the capacity more, even if the needed values would fit. Let growth settle for less spare room and fail only when the needed values themselves get no block, so long series survive tight memory.

When the needed values exceed the capacity, `grow` computes `wider`, half the capacity more limited by `maxCount`, and calls `reallocate` once with the larger of `needed` and `wider`. If that block cannot be had, `grow` returns false, although nearly a third of the request may have been spare room that only serves later appends. The header declares `ktsOutOfMemory` as not returning, and the appending routines probably call it on that false, so an optional reserve can end the process.

I treat the spare room as negotiable and the needed values as fixed. `grow` starts from the same size as today and halves the spare part after each failure, until a block is had or no spare is left. Falling straight back to `needed` would be simpler, but each single append after that would then reallocate again. Halving keeps some room for the next appends. Retrying is safe because `reallocate` is documented in the header to leave the array unchanged when it returns false.

Take a full float array with a capacity of 1,000,000, and append one value. `needed` is 1,000,001 and `wider` is 1,500,000, which is 6,000,000 bytes. Suppose no block above 5,500,000 bytes can be had: the present code returns false. The new code halves the spare from 499,999 to 249,999, asks for 1,250,000 values or 5,000,000 bytes, and succeeds. If 600,000 values are appended instead, `needed` is 1,600,000, which is above `wider`. The spare is then 0, and there is one attempt at exactly `needed`, as before.

When memory is plentiful the first attempt succeeds with the same capacity as today. The store adds the difference in `Capacity()` around its `Insert` to `reservedValueCount`, so a smaller block is counted correctly. The comment above `grow` promises at least half the capacity more, so it has to describe the fallback. A test needs an allocation that fails above a chosen size: it should check that the append succeeds with the old values intact and a capacity of at least `needed`, and that `grow` still fails when `needed` alone does not fit.

@@ -118,9 +118,11 @@
   return true;
 }
 
-// Growth beyond the capacity takes at least half the capacity more, so that
-// appends cost amortised constant time while the capacity stays below 1.5
-// times the values (or at the values when one run outgrows that).
+// Growth beyond the capacity asks for at least half the capacity more, so
+// that appends cost amortised constant time while the capacity stays below
+// 1.5 times the values (or at the values when one run outgrows that). Where
+// no such block can be had, it settles for less spare room, and fails only
+// when the needed values alone get no block.
 template <class T, bool Pooled>
 bool ktsVectorImpl<T, Pooled>::grow(std::size_t extra) {
   const std::size_t count = Count();
@@ -129,7 +131,14 @@
   const std::size_t capacity = Capacity();
   if (needed <= capacity) return true;
   const std::size_t wider = std::min(capacity + capacity / 2, maxCount<T>());
-  return reallocate(std::max(needed, wider));
+  // The room beyond the needed values, halved after each failure;
+  // reallocate then leaves the array as it was.
+  std::size_t spare = wider > needed ? wider - needed : 0;
+  while (!reallocate(needed + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+  return true;
 }
 
 template <class T, bool Pooled>
